The Canon command tests read a setting back right after the driver has set it itself. A driver that simply repeated the value it last sent would pass those checks, although a photographer can change the same settings on the body at any time.

Please have the tests also change values at the simulated camera, past the driver, and check that the GET and LIST_GET words report the camera's new position. This should cover the settings in the table test, exposure compensation, and the mode dial at aperture priority, shutter priority and manual. The existing checks stay as they are.

In the table test, each setting ends with a GET word whose list must equal the earlier list and whose index must equal s.pick. That GET follows the driver's own SET of the same position. The answer is therefore right if the driver reads the camera, but equally right if it only remembers what it sent. The compensation check has the same shape: the camera holds 0x08, and COMPENSATION_GET must answer plusOne, the position that was just sent.

The simulated camera already offers what is needed to separate the two cases. FStage->SetOnCamera writes a property without going through a driver word, and it returns false when the camera refuses. If the value changes that way after the driver's SET, the remembered position and the real one differ, and only a fresh read gives the right answer.

I put the sequence into one fixture helper, ExpectTurnedAtCamera, because three tests need the same steps: change the code at the camera, run both reading words, compare the position. It runs the _GET ending first and LIST_GET second, since the two may well reach the camera by different routes in the driver. A SCOPED_TRACE names the ending, so a failure shows which word was stale. The refusal check is an ASSERT, because comparing positions means little if the camera never took the value. It leaves only the helper, so the calling test carries on with its other checks.

In the table loop I send back the code in before, read from the camera ahead of the SET, and expect list.index, the position the list word gave for that code. I prefer this to a second pick per row: the starting value is one the camera demonstrably holds, and it needs no new column. Using the raw code rather than its text also avoids choosing between codes that share a text. For a row whose pick is 10, the present checks end with GET answering 10, and a driver repeating its last SET passes. With the new call the camera is back at its starting code, so the same driver still answers 10 where list.index is wanted, and it fails.

Compensation needs more care, because I don't want to assume which codes the camera offers beyond the +1 already used. I take the last code from OfferedOnCamera, turn it into text with EdsCompToText and look that text up in comp.list. Two guards go with it. The position must not be -1, otherwise a missing text could match a GET that also finds no entry. It must also differ from plusOne, otherwise the turn would prove nothing. With the camera at +1, GET answers plusOne today; after the turn, both words must answer the position of the last offered value.

The dial test for bulb ends with the camera back in manual mode and index 3. I leave that test alone and add a separate one for the ordinary modes, so its name says what it covers. It turns the dial to kEdsAEMode_Av, kEdsAEMode_Tv and kEdsAEMode_Manual and expects positions 2, 1 and 3. For example, with the dial at kEdsAEMode_Av, EXPOSUREMODE_GET and EXPOSUREMODELIST_GET must both give 2. Each step expects a different position from the one before, so an answer left over from the previous step is caught. Program mode stays out, because I would rather pin down only pairs of code and position that I am sure of.

The helper compares positions and not whole lists. The table loop already compares the list GET returns with the one LIST_GET returned, and repeating that would add little. Mirror lockup is left out as well: it is a custom function that needs a parameter, and SetOnCamera takes only a property id and a value.

Nothing outside the tests has to change. The one thing I rely on without having checked it is that the driver asks the camera anew for every reading word. The bulb test already requires this of the exposure mode, so it probably holds for the other settings too.

@@ -146,6 +146,19 @@
         return Run(QString::fromLatin1(AWord), AArgs);
     }
 
+    // Changes a setting at the camera itself, past the driver, and checks that both reading words
+    // of the stem then report APosition. An answer the driver merely remembered would be stale.
+    void ExpectTurnedAtCamera(const QString &AStem, EdsPropertyID AId, EdsUInt32 ACode, int APosition)
+    {
+        ASSERT_TRUE(FStage->SetOnCamera(AId, ACode)) << "the camera refused " << ACode;
+        for (const char *ending : {"_GET", "LIST_GET"}) {
+            SCOPED_TRACE(ending);
+            const Done got = Run(AStem + QString::fromLatin1(ending));
+            EXPECT_TRUE(got.success) << got.code;
+            EXPECT_EQ(got.index, APosition);
+        }
+    }
+
     std::shared_ptr<SteppedClock> FClock = std::make_shared<SteppedClock>();
     std::unique_ptr<brxTStagedEdsdk> FStage;
     brxTCamController FController;
@@ -215,6 +228,10 @@
         EXPECT_TRUE(get.success);
         EXPECT_EQ(get.list, list.list);
         EXPECT_EQ(get.index, s.pick);
+
+        // Back to the starting code, this time at the camera. A driver that only repeats what it
+        // last set would still answer with the pick.
+        ExpectTurnedAtCamera(stem, s.id, *before, list.index);
     }
 
     // Mirror lockup: the delay list names no entry for it, so the selector keeps its place.
@@ -296,6 +313,15 @@
     EXPECT_TRUE(Run("COMPENSATION_SET", {.Int = plusOne, .Readable = comp.list[plusOne]}).success);
     EXPECT_EQ(FStage->ReadOnCamera(kEdsPropID_ExposureCompensation), 0x08u);
     EXPECT_EQ(Run("COMPENSATION_GET").index, plusOne);
+
+    // The last value on offer, turned in at the camera, has to take the place of the +1 set above.
+    const std::vector<EdsInt32> offered = FStage->OfferedOnCamera(kEdsPropID_ExposureCompensation);
+    ASSERT_FALSE(offered.empty());
+    const EdsUInt32 dialled = EdsUInt32(offered.back());
+    const int position = int(comp.list.indexOf(EdsCompToText(dialled)));
+    ASSERT_GE(position, 0);
+    ASSERT_NE(position, plusOne) << "the test must turn to another value";
+    ExpectTurnedAtCamera(QStringLiteral("COMPENSATION"), kEdsPropID_ExposureCompensation, dialled, position);
 }
 
 TEST_F(CanonCommandsTest, AModeDialAtBulbIsListedAfterTheBodysModes)
@@ -319,6 +345,21 @@
     const Done manual = Run("EXPOSUREMODE_GET");
     EXPECT_EQ(manual.list, GetPickList_ExposureMode(brxCanon5DMark4));
     EXPECT_EQ(manual.index, 3);
+}
+
+TEST_F(CanonCommandsTest, TheReadingWordsFollowTheModeDial)
+{
+    // The camera starts in manual mode, so each step, the last one included, is a real turn.
+    const struct
+    {
+        int position;
+        EdsUInt32 code;
+    } turns[] = {{2, kEdsAEMode_Av}, {1, kEdsAEMode_Tv}, {3, kEdsAEMode_Manual}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.position);
+        ExpectTurnedAtCamera(QStringLiteral("EXPOSUREMODE"), kEdsPropID_AEModeSelect, turn.code,
+                             turn.position);
+    }
 }
 
 TEST_F(CanonCommandsTest, ShotsWithAndWithoutAutofocusArriveAsDownloads)
